savePng writes straight onto the name it is given. If encoding fails or the process dies partway, a good picture already under that name is gone, and a new name holds a broken PNG. For a new name, or a plain, writable, singly linked file we own, that name should normally hold the old picture, if there was one, or the finished new one. The replaced file keeps its permission bits, and a link to it stays a link. A failure when the file is closed should be reported too. Other targets, such as devices or read-only files, should be treated as they are today.

savePng hands the final name directly to IMG_SavePNG and turns a nonzero result into a text starting with "cannot write ". The library opens that name for writing before it encodes anything, so an existing file is probably emptied first. The returned text is accurate when the encoding then fails, but by that time the earlier picture is lost. If the process is killed in the middle, nobody returns any text and a truncated PNG stays under the name. That matters because the program asks checkScreenshotFile before a run precisely so that the run's picture is not lost at the end.

The usual cure fits here: encode into a second file in the same folder and rename it over the target once it is complete. A rename within one folder switches the name in one step, so a reader opens either the old file or the finished one. Encoding into memory first would protect against encoder errors, but the bytes would still have to be written over the old file, and a crash or a full disk at that point would do the same damage as now. Copying the old picture aside as a backup would need a restore step that a killed process never reaches.

The rename must not change things that writing in place leaves alone. If the name is a symbolic link, renaming onto it would replace the link, so I resolve the name with fs::canonical and rename onto the file behind it. The call fails for a name that does not exist yet, and then the name is used as given. A link that leads nowhere also ends up there, but lstat then reports a link and not a regular file, so that case takes the in-place route and the write goes through the link as it does today.

Some existing targets should not be replaced at all. A device or pipe has to be written to, not swapped for a plain file. A read-only file is refused today, and a rename would bypass that refusal because it only needs permission on the folder. A file with several hard links would lose its connection to the other names, and a file of another user would change owner. mayBeReplaced therefore accepts only a regular file that belongs to the effective user, has a link count of 1 and passes access with W_OK. Everything else is written in place, which keeps the present outcome for those targets.

Permission bits need care as well, since a freshly created file gets the default mode. When the target exists, I copy its mode onto the temporary file before the rename. Group and access control lists are not carried over, so a file whose group was set by hand can end up with the default group. I accept that for a screenshot. I ignore the result of chmod, because a file system that rejects it probably has no real modes to preserve, and a finished picture is worth more than the bits.

The temporary name contains the process id, so two processes saving into one folder do not meet. I keep it short and independent of the picture's name, because a long but valid picture name plus a suffix could exceed the file system's limit. The file is opened with mode "wbx", where the x makes the open fail if the name is already taken. That can happen when a killed process left its file behind and the id comes round again. In that case, and when the folder does not allow new files, the code falls through to writing in place. A failed rename also falls through, after the temporary file is removed. A file that is itself a mount point is one example: it cannot be renamed over, yet it can be written.

To distinguish a failed open from a failed write, I open the SDL_RWops myself and use IMG_SavePNG_RW with 0 as its last argument, so that the stream stays open for me to close. This has a second benefit. Buffered bytes may reach the disk only at the close, and SDL_RWclose reports whether that worked. writePng counts a failed close as a failed write on both routes. The message keeps its form, "cannot write ", the name the caller passed, and the library's text, so the temporary name does not appear in the part that savePng builds.

Take "out/shot.png", an existing picture with mode 0600, and a disk that fills up during encoding. Under the present lines the name is reopened for writing, and afterwards it holds at best the first part of the new PNG. Under the new lines the bytes go to a file such as "out/.screenshot-4711.part" when the process id is 4711. Once the failure is reported, that file is removed, the caller gets "cannot write out/shot.png: " plus the reason, and the old picture is untouched. If the encoding succeeds, the part file gets mode 0600 and takes over the name. If "out" does not exist, the part file cannot be opened, the in-place attempt fails too, and the caller gets an error as before.

There are limits to accept. Replacing a picture now needs room for the old and the new one at the same time. A process killed during encoding leaves its hidden part file in the folder. I do not force the data to disk before the rename, so the promise covers a failing or dying process and not a power cut. In checkScreenshotFile only the fs alias changes: it moves to the top of the file because savePng now uses it too, and the check means the same as before.

Tests should pin down the outcomes on disk. Saving over an existing picture should yield a readable PNG with the same mode and leave no ".part" file in the folder. Saving through a symbolic link should leave the link in place and change the file behind it. A read-only target should still return an error and keep its bytes, provided that the test does not run as root. Saving over one of two hard links should show the new picture under both names. A failure halfway is harder to provoke portably, so I would check that one by hand on a small, full file system.

@@ -1,22 +1,50 @@
 /*
  * Paints the world into a memory surface with a software renderer of its own and writes it out as
  * a PNG. saveScreenshot chains the two steps; checkScreenshotFile is separate and writes nothing.
- * The functions returning text use an empty string for success.
+ * The functions returning text use an empty string for success. Where it can, savePng writes the
+ * picture under a name of its own in the same folder and renames it when it is complete, so a
+ * write that fails halfway does not cost the picture that was there before.
  */
 #include "platform/backend/sdl/screenshot.h"
 
 #include <SDL_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/world_painter.h"
 #include "platform/render/render.h"
 #include "platform/scene/world.h"
 
 namespace engine::sdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished picture may take the place of the existing `target` by a rename. Devices and
+// pipes must be written to, a read-only file must stay refused, and a file of another user or
+// with further hard links would lose its owner or its other names.
+bool mayBeReplaced(const fs::path& target, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Encodes the surface into `out` and closes it; a null `out` (it did not open) is a failure. The
+// close writes what is still buffered, so it can fail where the encoding did not.
+bool writePng(SDL_Surface* surface, SDL_RWops* out) {
+    if (!out)
+        return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    return SDL_RWclose(out) == 0 && encoded;
+}
+
+}  // namespace
 
 SDL_Surface* renderToSurface(World& world, int width, int height, const std::string& contentRoot,
                              const std::vector<OverlayCommand>* overlay) {
@@ -46,13 +74,39 @@
 std::string savePng(SDL_Surface* surface, const std::string& file) {
     if (!surface)
         return "no picture to save";
-    if (IMG_SavePNG(surface, file.c_str()) != 0)
-        return "cannot write " + file + ": " + IMG_GetError();
+    const std::string failed = "cannot write " + file + ": ";
+    // The file behind a link is replaced, not the link. A name that is not there yet stays as is.
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (ec)
+        target = file;
+    struct stat old = {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists || mayBeReplaced(target, old)) {
+        // Short whatever the picture is called, so it fits wherever the picture's name does.
+        const fs::path part =
+            target.parent_path() / (".screenshot-" + std::to_string(::getpid()) + ".part");
+        // The x makes the open fail when the name is taken.
+        if (SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wbx")) {
+            if (!writePng(surface, out)) {
+                fs::remove(part, ec);
+                return failed + IMG_GetError();
+            }
+            if (exists)
+                ::chmod(part.c_str(), old.st_mode & 07777);
+            fs::rename(part, target, ec);
+            if (!ec)
+                return {};
+            fs::remove(part, ec);
+        }
+    }
+    // Written in place: the target may not be replaced, or no file can be made or renamed there.
+    if (!writePng(surface, SDL_RWFromFile(file.c_str(), "wb")))
+        return failed + IMG_GetError();
     return {};
 }
 
 std::string checkScreenshotFile(const std::string& file) {
-    namespace fs = std::filesystem;
     const fs::path path = file;
     std::string ext = path.extension().string();
     // Lower-cased, so .PNG passes too; tolower needs the unsigned char, as negative values are not
